The tests for over-deep key imports and over-deep sealed case texts can pass for the wrong reason. Both inputs put an array where the program expects an object, so a plain shape check could refuse them even if the depth bound were gone. The import also arrives one level deeper than the depth it is meant to probe. These inputs should have the right shape and be exactly as deep as stated. A colleague's sealed case of ordinary depth should be shown to open, and the closing listing should confirm that its case is readable.

These tests exist to show that JSON is refused because of its depth. The comment on nested() already rules out broken syntax as the cause, because the brackets balance at any depth. It does not rule out a wrong type. In AKeyImportIsRefused the value of scopes is an array, while an exported key file holds an object there, as the lookup keys["scopes"]["org:t"]["1"] shows. In ACaseTextAColleagueSealedIsNotRead the whole opened text is an array, while a case is created from an object with a number.

I expect that the program checks these types after parsing, and that it probably gives the same answer for a wrong type as for a failed parse. If so, both tests would stay green with the depth bound removed, at least at the smaller depth, where no stack is in danger. A test of the bound should fail in exactly that situation.

The import has a second fault, which its own comment admits. The wrapping object adds a level, so a depth of 257 becomes 258. kDepths describes 257 as just past the program's bound, so the import misses the edge by one. A bound that is off by one for this entrance would go unnoticed.

I want one small helper beside nested() that builds an object from given members plus one extra member carrying the nesting, and that counts the object itself in the depth. For a depth of 257, the import is now {"v":1,"scopes":[[...]]} with 257 arrays inside the object, which makes 258 levels. With nested_in it becomes {"v":1,"scopes":{},"deep":[[...]]} with 256 arrays inside the object, which makes 257. The case text goes from 257 bare arrays to an object with a number and 256 arrays under "deep", again 257 levels. Subtracting one inside the import test alone would repair the count but leave scopes an array, so I prefer the helper, which settles both points for both tests.

The case test also needs a counterpart that succeeds. Its comment says the text is sealed with the organisation's real key and that a wrong key would give a locked case as well. Nothing checks that claim: a mistake in the arguments to vendrix_e2e::seal would produce the same locked row, and the test would pass without the nested JSON ever being parsed. Listing a case sealed in the same way, but only two levels deep, closes that hole. Its text is {"number":"А40-8/2026","deep":[1]}, and I expect a row that is not locked and carries that number. To be sure that the two kinds of record differ in depth alone, I build both in one lambda, list_with, instead of copying the record.

For the readable row I compare locked with true using EXPECT_NE, because I have not checked whether an opened case carries locked as false or leaves it out. Either form satisfies that check. I also compare just the number and not the whole data object, since how the program treats an unknown member such as "deep" is not this test's concern.

The end of the same test has a similar gap. The comment says that the service's own listing still opens, yet the test looks only at whether the answer has an ok and at the number of rows. A locked case is also listed as one row, as the loop above it demonstrates, so a program that could no longer open anything would pass. I make the size check an ASSERT, because the lines after it index the first row, and then require that the row is not locked and that its number is А40-7/2026, the value the case was created with.

The expected refusals do not change: the import still has to answer with the code invalid and the same message, and an over-deep case still has to be listed as locked with empty data. The status call beside each bad input remains too. I do not add a successful import of a shallow key file, because I would first have to check whether the program accepts an empty scopes object or an unknown member. The change affects test inputs and checks only, so the program itself needs nothing.

@@ -31,6 +31,13 @@
 // Balanced and valid at any depth, e.g. nested(3) is "[[[1]]]", so a refusal comes from the depth
 // and not from broken syntax.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// An object `levels` deep in all, itself counted: `members` and one more that holds the nesting.
+// The members give the shape an entrance expects, so a refusal does not come from a wrong type
+// either, e.g. nested_in(R"("v":1)", 3) is {"v":1,"deep":[[1]]}.
+std::string nested_in(const std::string& members, std::size_t levels) {
+  return "{" + members + R"(,"deep":)" + nested(levels - 1) + "}";
+}
 
 class DeepJson : public app_test::HeadlessApp {
  protected:
@@ -98,8 +105,8 @@
 
 TEST_F(DeepJson, AKeyImportIsRefused) {
   for (std::size_t depth : kDepths) {
-    // The wrapping object adds one level, so the smaller depth of 257 arrives here as 258.
-    const std::string blob = R"({"v":1,"scopes":)" + nested(depth) + "}";
+    // Shaped like an exported key file, whose scopes are an object, but for the deep member.
+    const std::string blob = nested_in(R"("v":1,"scopes":{})", depth);
     auto answers = call({{"plugin:vendrix|e2e_import", {{"blob", blob}}}, {"plugin:vendrix|status", Json::object()}});
     EXPECT_EQ(answers[0]["err"],
               Json({{"code", "invalid"}, {"message", "Ключи команды в базе повреждены"}, {"status", 0}}))
@@ -118,8 +125,10 @@
   auto key = vendrix_e2e::key_from_b64(keys["scopes"]["org:t"]["1"].get<std::string>());
   ASSERT_TRUE(key);
 
-  for (std::size_t depth : kDepths) {
-    const std::string text = nested(depth);
+  // Lists the cases, with a status call beside, while the service holds one case of a colleague
+  // whose text is `depth` levels deep.
+  auto list_with = [&](std::size_t depth) {
+    const std::string text = nested_in(R"("number":"А40-8/2026")", depth);
     // Sealed with the organisation's real key, so that it is the opened text that gets refused. A
     // wrong key would also give a locked case, but the nested JSON would then never be reached.
     const Json record = {{"id", "r-deep"},      {"org", "t"},       {"owner", "u-boris"},
@@ -128,7 +137,18 @@
                          {"data", {{"e2e", vendrix_e2e::seal(key->key(), 1, "org:t", "dumvel.case",
                                                              vendrix_e2e::bytes_of(text))}}}};
     fake.script("GET", "/records", Script::reply(200, Json::array({record}).dump()));
-    auto answers = call({{"list_cloud_org_cases", {{"orgId", "t"}}}, {"plugin:vendrix|status", Json::object()}});
+    return call({{"list_cloud_org_cases", {{"orgId", "t"}}}, {"plugin:vendrix|status", Json::object()}});
+  };
+
+  // At an ordinary depth the same record opens, so the seal is good and what locks the cases
+  // below is the depth of their text.
+  auto shallow = list_with(2);
+  ASSERT_EQ(shallow[0]["ok"].size(), 1u) << shallow[0];
+  EXPECT_NE(shallow[0]["ok"][0]["locked"], true) << shallow[0];
+  EXPECT_EQ(shallow[0]["ok"][0]["data"]["number"], "А40-8/2026") << shallow[0];
+
+  for (std::size_t depth : kDepths) {
+    auto answers = list_with(depth);
     // Not read, and listed as a case that cannot be read rather than failing the listing.
     ASSERT_EQ(answers[0]["ok"].size(), 1u) << answers[0];
     EXPECT_EQ(answers[0]["ok"][0]["locked"], true) << depth;
@@ -138,7 +158,10 @@
   // The service's own listing still opens.
   auto listed = call1("list_cloud_org_cases", {{"orgId", "t"}});
   ASSERT_TRUE(listed.contains("ok")) << listed;
-  EXPECT_EQ(listed["ok"].size(), 1u);
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  // A locked case would be listed too, so the row's text is what shows that it was opened.
+  EXPECT_NE(listed["ok"][0]["locked"], true) << listed;
+  EXPECT_EQ(listed["ok"][0]["data"]["number"], "А40-7/2026") << listed;
 }
 
 }  // namespace
